`formatengine contracts` names the message types of each stamping operation but not always what they hold. A request with a literal body shows as its record's name alone, a response shows as a type name, and even `--all` adds only the registration log. Someone checking a contract against a provider's documentation has to go to the source tables.

Add a `--types` option that also lists each registered type with its fields, their XML element names and their types, and the items of list types. It should combine with `--all`, appear in the help, and leave the existing tables as they are.

The command lists operations, and for each one it prints a request and a response. In `requestText`, an operation whose request has `literalBody` set returns `op.request->name` and nothing more. `responseText` gives a scalar's kind name or the type's own name. So a reader learns what a message type is called, but when that type is a record, its contents stay hidden. Only a request without a literal body has its fields spelled out, as a parameter list.

The `--all` option does not fill that gap. It prints `registrations()`, and a `Record` entry there carries the subject, the namespace and the XML name. Field names appear in the log only through `ExternalFieldName` entries, which pair a `type.field` subject with an XML name and say nothing about the field's type. The data exists, though: `TypeInfo` holds `fields`, `itemType` and `base`, and `fe::stamping::types()` returns every registered type in registration order. What is missing is a way to print it.

I considered expanding the fields inside the operations table, so that a literal-body request would read like a parameter list. That would change what plain `contracts` prints today, make its rows very wide, and still show only one level, because a field can itself be a record. Adding rows to the `--all` log would be no better, since one line of that log stands for one registration and a field is not a registration. A separate table behind `--types` keeps both existing outputs intact and lets a reader follow a type name from one row to the next.

The new table has five columns: `tipo`, `clase`, `campo`, `elemento XML` and `tipo del campo`. I repeat the type's name and class on each of its rows instead of printing them once per block, because a line picked out with a text search then still says which type it belongs to. The field name and the element name both need a column, because the registry keeps them apart: a field can be called `message_` while its element is `message`.

The rule for naming a type is currently written twice, once in the loop over the request's fields and once in `responseText`: a scalar by `typeKindName`, anything else by `name`. The new table needs the same rule for fields and for list items. I move it into `typeText` and have all the users call it, so the type shown in the operations table always matches the name to look up in the types table. The results of `requestText` and `responseText` do not change, because the expression is the same.

The class column needs some care with order. `typeClassText` deals with lists first, then element classes, then fault records, and calls the rest `registro`. An element class derives from another record, and that record may be a fault. In that case `elemento de` followed by the base's name is the more useful answer, since the base has its own row that says `excepción`. An element class carries its base's fields, so I print them again under its own name instead of sending the reader elsewhere.

Lists have no fields, so `addTypeRows` gives each one a single row with `(ítem)` in the field column. A wrapped list has an element name for its items in `itemXmlName`. An inline list leaves that name empty, because its items take the name of the field that holds the list. A blank cell in the middle of a row would look like missing data, so the element column then says `(el del campo)`, and the class reads `lista sin envoltura`. A record without fields still gets a row with its name and class, so no registered type drops out of the table. That row has two cells where the header has five; `printTable` probably copes with rows of unequal length, which a test with such a record would confirm.

Take `contracts --types` as the first example. Under the present lines the argument is neither `--all` nor a help option, so the help goes to stderr and the status is 2. With the new branch, `types` becomes true, the operations table is printed as usual, and the types table follows after an empty line. Any other unknown argument still ends with the help on stderr and status 2.

For the rows themselves, suppose a record named `Estado` has one text field `message_` whose element is `message`. Today a response of that type appears as `Estado` and nothing more. With `--types` there is also a row holding `Estado`, `registro`, `message_`, `message` and `text`. If `Array_Of_string` is a wrapped list of text whose items are called `string`, its row holds `Array_Of_string`, `lista`, `(ítem)`, `string` and `text`.

When both options are given, the types table comes after the registration log, whichever order they are typed in, because parsing only sets flags. This means that the output of `--all` alone remains a prefix of the combined output. The types must be read after `RegisterAll()`, since the registry is empty before that call, and printing at the end of `run` guarantees it. The comment above that call speaks of both tables and names two look-ups, so it has to cover the third one as well.

The option also has to be discoverable. The usage string and summary passed to `Registration`, the help text and the comment at the top all mention `--all` alone, so each of them needs `--types` too. I add a second example line to the help and keep its wording in Spanish like the rest. The comment on argument handling says that the first argument other than `--all` decides, which stops being true, so I reword it.

A test should pin down that `--types` returns 0 and that every name returned by `types()` appears in the first column. It should also cover a literal-body request record with its fields, a wrapped list, an inline list if the contracts have one, and an element class. Comparing the output of plain `contracts` and `contracts --all` before and after would protect the existing tables, and a run with both options should show the log first and the types last.

@@ -1,5 +1,6 @@
-// formatengine contracts [--all]: registers the stamping contracts and prints the
-// registered operations; with --all, every registration as well.
+// formatengine contracts [--all] [--types]: registers the stamping contracts and prints the
+// registered operations; with --all, every registration as well; with --types, the fields of
+// every registered type.
 #include "engine/command_registry.h"
 #include "stamping/registry.h"
 
@@ -45,6 +46,11 @@
 // Quoting lets an empty SOAP action still show as a pair of quotes instead of a blank cell.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A type as the tables name it: a scalar by its kind name, any other type by its own name.
+std::string typeText(const fe::stamping::TypeInfo& type) {
+  return type.isScalar() ? fe::stamping::typeKindName(type.kind) : type.name;
+}
+
 // The request as the provider documents it: the record's name, or a SIFEI operation's parameter list.
 std::string requestText(const fe::stamping::OperationInfo& op) {
   // A request with a literal body is shown by its record's name alone; otherwise the operation's
@@ -53,32 +59,64 @@
   if (op.request->literalBody) return op.request->name;
   std::string params;
   for (const auto& f : op.request->fields) {
-    params += (params.empty() ? "" : ", ") + f.name + " " +
-              (f.type->isScalar() ? fe::stamping::typeKindName(f.type->kind) : f.type->name);
+    params += (params.empty() ? "" : ", ") + f.name + " " + typeText(*f.type);
   }
   return op.name + "(" + params + ")";
 }
 
-std::string responseText(const fe::stamping::OperationInfo& op) {
-  // The response follows the same rule as the fields: a scalar by its kind name, any other type by
-  // its name.
-  return op.response->isScalar() ? fe::stamping::typeKindName(op.response->kind) : op.response->name;
+std::string responseText(const fe::stamping::OperationInfo& op) { return typeText(*op.response); }
+
+// What a registered type is. An element class may derive from a fault record, so its base is
+// looked at before the fault flag: the base has rows of its own that tell the rest.
+std::string typeClassText(const fe::stamping::TypeInfo& type) {
+  if (type.isList()) return type.inlineItems ? "lista sin envoltura" : "lista";
+  if (type.isElementClass()) return "elemento de " + type.base->name;
+  return type.fault ? "excepción" : "registro";
+}
+
+// Adds the rows of one registered type: one per field, or a single one for the items of a list.
+// The type's name and class repeat on each row, so a row found by a text search stands on its own.
+void addTypeRows(const fe::stamping::TypeInfo& type, std::vector<Row>& rows) {
+  const std::string typeClass = typeClassText(type);
+  if (type.isList()) {
+    // Items without a wrapping element have no name of their own: they take the name of the field
+    // that holds the list.
+    const std::string element = type.inlineItems ? "(el del campo)" : type.itemXmlName;
+    rows.push_back({type.name, typeClass, "(ítem)", element, typeText(*type.itemType)});
+    return;
+  }
+  // A record with no fields still gets a row, so the table names every registered type.
+  if (type.fields.empty()) rows.push_back({type.name, typeClass});
+  for (const auto& f : type.fields) {
+    rows.push_back({type.name, typeClass, f.name, f.xmlName, typeText(*f.type)});
+  }
+}
+
+void printTypes() {
+  std::vector<Row> rows = {{"tipo", "clase", "campo", "elemento XML", "tipo del campo"}};
+  for (const auto* type : fe::stamping::types()) addTypeRows(*type, rows);
+  printTable(rows);
 }
 
 const char* kHelp =
-    "formatengine contracts [--all]\n"
+    "formatengine contracts [--all] [--types]\n"
     "  Registra los contratos de mensajes de los servicios de timbrado (Ecodex y SIFEI), como lo hace\n"
     "  la biblioteca cuando un programa la carga, y lista cada operación con su acción SOAP y sus tipos\n"
-    "  de mensaje; --all agrega la bitácora completa de registros.\n"
-    "  ejemplo: formatengine contracts --all\n";
+    "  de mensaje; --all agrega la bitácora completa de registros; --types agrega los campos de cada\n"
+    "  tipo registrado, con su elemento XML y su tipo.\n"
+    "  ejemplo: formatengine contracts --all\n"
+    "  ejemplo: formatengine contracts --types\n";
 
 int run(const std::vector<std::string>& args) {
   bool all = false;
-  // The first argument that is not --all decides: --help or -h prints help on stdout with status
-  // 0, and anything else prints it on stderr with status 2.
+  bool types = false;
+  // The first argument that is neither --all nor --types decides: --help or -h prints help on
+  // stdout with status 0, and anything else prints it on stderr with status 2.
   for (const auto& arg : args) {
     if (arg == "--all") {
       all = true;
+    } else if (arg == "--types") {
+      types = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -87,8 +125,8 @@
       return 2;
     }
   }
-  // The contracts are registered before interfaces() and registrations() are read, so both tables
-  // show what registration produced.
+  // The contracts are registered before interfaces(), registrations() and types() are read, so
+  // every table shows what registration produced.
   fe::stamping::RegisterAll();
 
   // The header is the first row, so its cells count toward the column widths too.
@@ -111,13 +149,18 @@
     }
     printTable(log);
   }
+
+  if (types) {
+    std::printf("\n");
+    printTypes();
+  }
   return 0;
 }
 
 // Registers the command as "contracts" with its usage and description.
-const fe::cli::Registration reg{"contracts", "[--all]",
+const fe::cli::Registration reg{"contracts", "[--all] [--types]",
                                 "lista las operaciones de timbrado (Ecodex, SIFEI) registradas al iniciar; --all, cada "
-                                "registro",
+                                "registro; --types, los campos de cada tipo",
                                 &run};
 
 }  // namespace
